When the forked child in StampsEveryWriteWithItsSender cannot be started or fails to write, nothing reports it, and the test can hang waiting for a PID that never arrives. The test should stop promptly with a failure that says what went wrong with the child.

`inChild` takes everything it does for granted. It never compares the result of `fork` with -1, it ignores what `waitpid` returns, and it fills `status` without looking at it. The body cannot report trouble either: its return type is `void`, and the test discards the results of both writes with `(void)!`. The caller then reads the child's PID from `pids[0]` while the parent still holds `pids[1]` open, because both ends are closed only after that read. An empty pipe therefore blocks the read instead of giving end of file.

Suppose `fork` returns -1. Today the body is skipped, `waitpid(-1, ...)` waits for any child or fails if there is none, `inChild` returns normally, and the read blocks for good. With the check, the test ends at once with "fork: " and the system's error text. Suppose instead that the child's write of "cd" fails. Today the child still exits with 0 and the PID arrives, so the fault probably shows up only later, as a missing second receipt. With the check, the body returns false, the child exits with 1, and the failure names the child's body.

I considered closing `pids[1]` in the parent before the read. That would turn the hang into a short read, but it would not say why the PID is missing, and it would miss a failed write to the socket. Letting the body return a `bool` covers both writes. The assertions belong in the parent, since a gtest failure recorded in the child would not reach the parent's results, so the exit status carries the answer. A child killed by a signal has no exit status, so that case gets its own message with the signal number.

A fatal assertion inside `inChild` returns only from `inChild`, so the helper's checks alone would still let the test go on to the blocking read. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. When everything works, the child writes the same bytes in the same order, PID first and then "cd", so the later checks on the receipts still hold. I see no need for a separate test of these failure paths, because forcing `fork` to fail would need process limits that could disturb other tests.

@@ -300,18 +300,20 @@
     SenderCredentials::Receipt receive() { return SenderCredentials::receive(server->get(), 4096); }
 };
 
-// Runs a body in a forked child and waits for it.
-void inChild(const std::function<void()>& body) {
+// Runs a body in a forked child and waits for it. Fails fatally unless the body returned true.
+void inChild(const std::function<bool()>& body) {
     // The child leaves through _exit, so the destructors of objects it shares with the parent,
     // such as the temporary directory's, do not run twice. The parent waits, so whatever the body
     // wrote is in place when this returns.
     const pid_t child = ::fork();
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // An assertion that fails in the child would not reach the parent's results, so the exit
+    // status carries the body's answer.
+    if (child == 0) ::_exit(body() ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's body failed";
 }
 
 TEST(SenderCredentialsTest, StampsEveryWriteWithItsSender) {
@@ -324,11 +326,12 @@
     // of the read, so its bytes are already in the pipe.
     int pids[2];
     ASSERT_EQ(::pipe(pids), 0);
-    inChild([&] {
+    // Without the child's PID in the pipe the read below would block, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(inChild([&] {
         const pid_t self = ::getpid();
-        (void)!::write(pids[1], &self, sizeof self);
-        (void)!::write(bed.client.get(), "cd", 2);
-    });
+        return ::write(pids[1], &self, sizeof self) == ssize_t(sizeof self) &&
+               ::write(bed.client.get(), "cd", 2) == 2;
+    }));
     ASSERT_EQ(::read(pids[0], &childPid, sizeof childPid), ssize_t(sizeof childPid));
     ::close(pids[0]);
     ::close(pids[1]);
